With `MAV_TRACE` set, sending a message to an agent can end as "queued" with no word about why. An unreadable registry, an unregistered id, a dead process and a frame the agent did not take all look the same. The trace should tell these cases apart, and also say when the message turns out to be stored already. Outcomes and errors must stay as they are.

`send_message` tries the running agent only when `row`, `*row`, `process_alive` and `listener_is_agents` all hold in one `if`. When any of them fails, control falls through to the spool and the function returns `SendOutcome::kQueued`. Only `listener_is_agents` explains itself, with its `[TRUST] not sending to` trace line. A registry error held in `row` is dropped, and so is the error that `send_frame` returns. The `enqueue_once` result is checked only for failure, so nobody learns that its `added` field was false.

I want to keep the outcome and explain it through the trace. Returning the reason from `send_message` would change its result type, which other code uses. Turning a registry error into a failed send would be worse, because the message can still wait safely in the spool. The `[TRUST]` line already sets the pattern: it checks `trace_enabled()` and writes with `print_plain_error`. A small helper, `trace_send`, follows it with a `[SEND]` prefix and the recipient's id. Standard error is also the right stream, since the command line and the MCP server need their standard output for results.

To name the cause, I split the combined condition into a chain that tests the same things in the same order. The process is still looked up only when there is a row, the listener is judged only when that process lives, and `send_frame` gets the same arguments. Take an agent `worker` whose row names process 4242, which has died. Today the condition is false, nothing is traced and the message is queued. With the chain it is still queued, and the trace reads `[SEND] worker: queueing: registered process 4242 is not running`. For an id without a row, the trace says `queueing: no agent is registered under this id`.

The second silent case comes after a connection was made. If the agent stored the frame but died before closing, `send_frame` fails, `mark.key` is set, and `enqueue_once` finds the receipt and adds nothing. The caller still gets `kQueued`, which is right because the message is in the spool. The trace now gives the failed send first, then the row that already holds the message, for example `already stored as row 7, not queued again`. A distrusted listener gets no `[SEND]` line, because the `[TRUST]` line already gives the reason. The message body and the sender stay out of the trace. The registry's address and the error texts come from elsewhere, so the whole line passes through `escape_controls` and stays on one line.

A test should set `MAV_TRACE`, send to an unregistered id and to a row with a dead process, and check both the `[SEND]` text and the `kQueued` outcome. It should also check that no `[SEND]` line appears with tracing off. For the receipt case, the test should pin that the spool holds one row and that the trace names it.

@@ -30,6 +30,12 @@
   if (judged.trust == Trust::kOwn) return true;
   if (trace_enabled()) print_plain_error("[TRUST] not sending to " + row.address + ": " + judged.reason + "\n");
   return false;
+}
+
+// One trace line about a message on its way to agent `to`: its sender hears
+// only "sent" or "queued". The message's text is never part of it.
+void trace_send(const std::string& to, const std::string& what) {
+  if (trace_enabled()) print_plain_error(escape_controls("[SEND] " + to + ": " + what) + "\n");
 }
 
 // Running: its info.json names a living process, or the registry holds a row
@@ -167,8 +173,16 @@
   // another process by now: only a living agent gets the frame; for any other
   // the message waits in the spool for the agent's next start.
   ConnectionMark mark;
-  if (row && *row && platform::process_alive((*row)->pid) && listener_is_agents(**row)) {
-    if (send_frame((*row)->address, delivery_text(from, text), kConnectTimeoutMs, &mark)) return SendOutcome::kSent;
+  if (!row) {
+    trace_send(to, "queueing: cannot look up the agent: " + row.error().message);
+  } else if (!*row) {
+    trace_send(to, "queueing: no agent is registered under this id");
+  } else if (const AgentRow& agent = **row; !platform::process_alive(agent.pid)) {
+    trace_send(to, fmt::format("queueing: registered process {} is not running", agent.pid));
+  } else if (listener_is_agents(agent)) {  // which traces its own refusal
+    auto sent = send_frame(agent.address, delivery_text(from, text), kConnectTimeoutMs, &mark);
+    if (sent) return SendOutcome::kSent;
+    trace_send(to, fmt::format("queueing: frame not taken at {}: {}", agent.address, sent.error().message));
   }
   // A frame that reached the agent may have been stored although no receipt
   // came (the agent died before it could close): stored once all the same.
@@ -177,6 +191,8 @@
     queued = enqueue(to, from, text, yalorium);
   } else if (auto once = enqueue_once(to, from, text, yalorium, mark); !once) {
     queued = once.error();
+  } else if (!once->added) {
+    trace_send(to, fmt::format("already stored as row {}, not queued again", once->row));
   }
   if (!queued) return Error{"Failed to queue the message: " + queued.error().message};
   return SendOutcome::kQueued;
